RegCreateKeyExW and RegOpenKeyExW in the in-memory registry each carry their own copy of the same work: the injected failure check, the phkResult check, telling the host that a key is opening, resolving the parent handle and walking the subkey path. The copies have to be kept in step by hand, and a fix made in one can easily miss the other. The two calls should share a single implementation of opening a key by path, differing only where creating and opening really differ. Callers must notice nothing: same status codes, same order of checks, same notifications to the host.

RegOpenKeyExW is nearly a subset of RegCreateKeyExW. Both first ask InjectedFailure and return ERROR_ACCESS_DENIED, then reject a null phkResult with ERROR_INVALID_PARAMETER, call TellRegistryKeyOpening and resolve hKey into a TOpenKey named parent. Both then step through the subkey path with FindSubKey, one name at a time. Nothing ties the two sequences together, so a change to the order of the checks or to the moment when the host is told has to be made twice.

The real differences are few. RegCreateKeyExW asks about a failure of kind rcWrite, and RegOpenKeyExW asks about one of kind rcRead. When FindSubKey returns null, the opening call stops with ERROR_FILE_NOT_FOUND, whereas the creating call tests KEY_CREATE_SUB_KEY on the parent handle and then makes the key. The creating call also has lpdwDisposition, which the opening call lacks.

The creating version already contains the more general walk, so I turn its body into a helper, OpenKeyPath, in the anonymous namespace, and leave both public functions as single calls to it. The helper takes the TRegistryCall kind as its first parameter. That value already separates the two callers for the injected failure, and it can also decide what happens to a missing key: rcRead only finds keys, while rcWrite may make them. A separate bool for creation would allow combinations that neither public call needs, such as a read that creates keys.

I also consider sharing only the opening checks and leaving two loops. That needs an output parameter for the parent and a status test in each caller, and it still keeps the path walk twice. Having RegCreateKeyExW call RegOpenKeyExW first and create on failure is worse, because it would ask for an injected read failure as well as a write one and could tell the host twice that a key is opening. One helper keeps each of these to once per call.

The position of the new test matters. It has to come before the KEY_CREATE_SUB_KEY check, because an opening call through a handle without that right must still report a missing key as missing. Take a parent handle opened with KEY_READ, 0x20019, and a subkey path Software\Missing of which only Software exists. RegOpenKeyExW finds Software, gets null for Missing and returns ERROR_FILE_NOT_FOUND, which is 2. In the helper, next is null for Missing and call is rcRead, so the result is 2 again. With the tests the other way round, 0x20019 & 0x0004 is 0, and the caller would get ERROR_ACCESS_DENIED, which is 5.

The same path passed to RegCreateKeyExW through that KEY_READ handle gives 5 today. It still does, since rcWrite skips the new return and reaches the access test. Through a handle opened with KEY_ALL_ACCESS, 0xF003F, the bit 0x0004 is set, so CreateSubKey makes Missing as before. An empty or null lpSubKey goes through NameOrEmpty and probably yields no names, in which case the loop does not run and both calls give a new handle to the parent key itself.

RegOpenKeyExW passes nullptr for lpdwDisposition. Win32 makes that argument optional for RegCreateKeyExW, and the creating code probably tests it before writing; I still have to check that in the tail of the helper. I also have to check that the handle made there counts as written through only when a key was created. The read path never creates one, so closing a key that was merely opened should not tell the host to save the hive.

The signatures of both public calls stay as they are, so callers such as the registry accessor, which opens sections with KEY_READ and creates keys under HKEY_CURRENT_USER, need no change. A test should pin down the KEY_READ case for both calls, expecting 2 from opening and 5 from creating. It should also inject a failure of one kind at a time and confirm that, of these two calls, rcRead stops only RegOpenKeyExW and rcWrite only RegCreateKeyExW. A null phkResult should still give ERROR_INVALID_PARAMETER from both, without the host being told of an opening.

@@ -59,11 +59,11 @@
   return host && host->RegistryCallFails(call);
 }
 
-}  // namespace
-
-LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, DWORD samDesired, void*,
-                        HKEY* phkResult, DWORD* lpdwDisposition) {
-  if (InjectedFailure(TRegistryCall::rcWrite)) return ERROR_ACCESS_DENIED;
+// Opens the key at a path below hKey, for both calls that give a key handle. A read call only
+// finds keys, so a missing one is an error; a write call makes the keys missing on the way.
+LSTATUS OpenKeyPath(TRegistryCall call, HKEY hKey, LPCWSTR lpSubKey, DWORD samDesired,
+                    HKEY* phkResult, DWORD* lpdwDisposition) {
+  if (InjectedFailure(call)) return ERROR_ACCESS_DENIED;
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   TellRegistryKeyOpening();
   const TOpenKey parent = Resolve(hKey);
@@ -74,6 +74,7 @@
   for (const String& name : names) {
     TRegistryKey* next = key->FindSubKey(name);
     if (!next) {
+      if (call == TRegistryCall::rcRead) return ERROR_FILE_NOT_FOUND;
       // Keys are only made below a handle that may create them.
       if (!(parent.Access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
       next = &key->CreateSubKey(name);
@@ -86,19 +87,16 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, DWORD samDesired, void*,
+                        HKEY* phkResult, DWORD* lpdwDisposition) {
+  return OpenKeyPath(TRegistryCall::rcWrite, hKey, lpSubKey, samDesired, phkResult,
+                     lpdwDisposition);
+}
+
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, DWORD samDesired, HKEY* phkResult) {
-  if (InjectedFailure(TRegistryCall::rcRead)) return ERROR_ACCESS_DENIED;
-  if (!phkResult) return ERROR_INVALID_PARAMETER;
-  TellRegistryKeyOpening();
-  const TOpenKey parent = Resolve(hKey);
-  if (!parent.Key) return ERROR_INVALID_HANDLE;
-  TRegistryKey* key = parent.Key;
-  for (const String& name : SplitKeyPath(NameOrEmpty(lpSubKey))) {
-    key = key->FindSubKey(name);
-    if (!key) return ERROR_FILE_NOT_FOUND;
-  }
-  *phkResult = NewHandle(key, samDesired);
-  return ERROR_SUCCESS;
+  return OpenKeyPath(TRegistryCall::rcRead, hKey, lpSubKey, samDesired, phkResult, nullptr);
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD*, DWORD* lpType, LPBYTE lpData,
